The control routes repeat themselves. "reset", "expire-tokens", "requests/reset" and "faults/clear" each write out the same handler, which differs only in the simulator operation it runs. "token-lifetime" and "large-data" each carry their own copy of the test for a whole number between 0 and a limit, and the two copies are worded differently. A correction to one can easily miss the others. Please have the shared handler and the number test each stated once. Route names, methods, limits, answers and error texts must stay as they are, including the different treatment of a missing number.

Two patterns are repeated in these registrations. The first is the route that runs one operation and reports success. "reset", "expire-tokens", "requests/reset" and "faults/clear" are all registered for POST with a lambda that ignores both parameters, calls one method on sim and returns controlOk(). Only the route name and the method called differ between them.

The second pattern is the check for a whole number. The count lambda in largeDataOf tests isDouble(), compares toDouble() with double(toInteger()), and then tests both bounds. The "token-lifetime" handler makes the same four tests, but in another order, and it tests the lower bound on toDouble() instead of toInteger(). A reader has to work out whether that difference matters before changing either place.

It does not matter. For -1, the handler refuses at toDouble() < 0. A check written as in count finds that -1.0 equals double(-1) and then refuses because the integer is below 0. For -0.5, the handler again refuses at the sign test, while the other wording refuses because toInteger() gives 0 for a number that is not whole and -0.5 differs from 0. Both wordings accept the same set of values, so one function can serve both places.

I therefore add wholeNumber, which takes a QJsonValue and an upper limit and returns std::optional<int>. It reads toInteger() once into a local variable, makes the four tests and converts at the end. Calling toInteger() before isDouble() is known to hold is harmless, because for a value that is not a number it just gives the default 0, and the isDouble() test then refuses the value anyway.

The limit becomes an int, whereas count takes a qint64 today. The existing comment says that the upper limit guarantees a lossless conversion to int, but that is only true while callers pass a small enough limit. With an int parameter the type itself gives the guarantee, since an accepted number lies between 0 and an int. The limits that largeDataOf passes to count are probably plain int literals, which is worth checking, and 10 * 365 * 24 * 3600 is 315360000, which also fits.

One real difference between the two routes has to survive. In count, an undefined or null value means 0, whereas "token-lifetime" refuses a missing key because an undefined value is not a double. For that reason wholeNumber knows nothing about defaults. The early return of 0 stays in count, ahead of the call, and the handler passes body.value() straight in. A flag on the shared function for optional keys would put a rule of one route into code that both use, so I decide against it.

Take {"seconds": 2.5} as an example. Today isDouble() holds and 2.5 is not below 0, but toInteger() gives 0, so the comparison of 2.5 with 0 fails and the answer is the error "seconds must be a whole number of seconds, 0 or more". With wholeNumber, the local number is 0, the same comparison fails, the function returns nullopt, and the handler returns the same controlError with the same text.

With {"seconds": 60}, the present code passes all four tests, calls setTokenLifetime(60) and answers with the value read back through tokenLifetime(). In the new code wholeNumber returns 60 and the handler passes *seconds to the same setter, after which the answer is built exactly as before. At the upper end, 315360000 is accepted and 315360001 is refused under both versions, because both compare with a strict greater-than. Zero is accepted under both as well.

For the four plain operations I add addCommand, which takes the simulator, the route name and a pointer to a PlatformSimulator member function that has no parameters and returns void. The methods reset, expireTokens, resetRequests and clearFaults are all declared that way and none of them is overloaded, so &PlatformSimulator::reset and the other three need no cast. addCommand calls addControl with "POST", so the body is still handled in the one place where every control body is handled, and it returns controlOk() after the operation.

A std::function<void()> parameter would also work, but each registration would then still need its own lambda with a capture, which is most of what is being repeated. A table of names and member pointers walked in a loop would be shorter still. However, it would pull these four routes away from their neighbours, and "requests/reset" reads best right after the route that lists the requests. With a single call per route, each one stays in its present position.

Lifetime deserves a thought, because the closure outlives the call that creates it. The present handlers capture the pointer sim by copy. In addCommand the simulator arrives as a reference, so the closure must store its address and must not capture the reference parameter itself in a way that hides the rule. I write the capture as sim = &simulator and say in the comment that the simulator has to outlive the route, which is the same condition that holds for the handlers today.

Both functions belong in the unnamed namespace. The other route sources use addControl, controlOk and controlError, and "test-call-delay", for instance, is registered through the same addControl. Those three functions keep their signatures and behaviour, so these callers compile and answer as they do now. Sharing wholeNumber or addCommand with them would require a declaration in a header, which goes beyond removing the repetition here.

The comments have to move with the code. The explanation of why 2.5 is refused belongs in wholeNumber, where the comparison now is. The comment in count keeps only the rule about absent and null keys. In "token-lifetime", the contrast with "large-data" stays, because it is precisely the point where two users of the same check behave differently, and the remark about the limit and zero stays with the limit.

Tests should pin down behaviour and not the new functions. For "token-lifetime" the useful values are 0, 60, 315360000, 315360001, -1, -0.5, 2.5, a string, null and a missing key, with the lifetime unchanged after each refusal. For "large-data", a null or absent count should still be taken as 0, while 2.5 and a string are refused. For the four commands, a blank POST should answer {"ok": true}, and each test should also check the effect on the simulator, because a wrong member pointer would compile and still answer with success.

@@ -93,21 +93,27 @@
     return {{QStringLiteral("device_ids"), devices}, {QStringLiteral("logouts"), logouts}};
 }
 
+// Gives nullopt for anything but a whole number from 0 to most. An absent or null value is refused
+// too; a caller with a default for it has to apply that default first.
+std::optional<int> wholeNumber(const QJsonValue &value, int most)
+{
+    // toInteger() gives 0 for a number that is not whole, so 2.5 is compared with 0 and refused.
+    const qint64 number = value.toInteger();
+    if (!value.isDouble() || value.toDouble() != double(number) || number < 0 || number > most)
+        return std::nullopt;
+    // The limit is an int, so the conversion loses nothing.
+    return int(number);
+}
+
 // A missing count is 0; no teams turns the data set off.
 std::optional<LargeData> largeDataOf(const QJsonObject &body)
 {
-    // Returns 0 for an absent or null key and nullopt for a value that is not a whole number from
-    // 0 to most.
-    const auto count = [&body](const char *key, qint64 most) -> std::optional<int> {
+    // Returns 0 for an absent or null key; any other value has to pass wholeNumber.
+    const auto count = [&body](const char *key, int most) -> std::optional<int> {
         const QJsonValue value = body.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return 0;
-        // toInteger() gives 0 for a number that is not whole, so 2.5 is compared with 0 and
-        // refused. The upper limit also guarantees that the conversion to int below loses nothing.
-        if (!value.isDouble() || value.toDouble() != double(value.toInteger()) ||
-            value.toInteger() < 0 || value.toInteger() > most)
-            return std::nullopt;
-        return int(value.toInteger());
+        return wholeNumber(value, most);
     };
     // These limits are repeated in the error text of the "large-data" route, so the two have to
     // change together.
@@ -117,6 +123,19 @@
         return std::nullopt;
     // Members without a team have nowhere to go, so {"members": 500} gives 0 teams and 0 members.
     return LargeData{*teams, *teams > 0 ? *members : 0};
+}
+
+// Registers a POST route that runs one operation of the simulator and answers {"ok": true}. The
+// fields of the body are ignored. The handler keeps the simulator's address, so the simulator must
+// outlive the route.
+void addCommand(PlatformSimulator &simulator, const QString &name,
+                void (PlatformSimulator::*command)())
+{
+    addControl(simulator, name, "POST",
+               [sim = &simulator, command](const HttpRequest &, const QJsonObject &) {
+                   (sim->*command)();
+                   return controlOk();
+               });
 }
 
 } // namespace
@@ -167,32 +186,22 @@
     PlatformSimulator *sim = &simulator;
     addControl(simulator, QStringLiteral("health"), "GET",
                [](const HttpRequest &, const QJsonObject &) { return controlOk(); });
-    addControl(simulator, QStringLiteral("reset"), "POST",
-               [sim](const HttpRequest &, const QJsonObject &) {
-                   sim->reset();
-                   return controlOk();
-               });
+    addCommand(simulator, QStringLiteral("reset"), &PlatformSimulator::reset);
     addControl(simulator, QStringLiteral("token-lifetime"), "POST",
                [sim](const HttpRequest &, const QJsonObject &body) {
-                   const QJsonValue seconds = body.value(QStringLiteral("seconds"));
-                   // A missing key is not a double and is refused, unlike the counts of
-                   // "large-data", which default to 0. The limit is 315360000 seconds, which fits
-                   // an int. Zero is allowed.
-                   if (!seconds.isDouble() || seconds.toDouble() < 0 ||
-                       seconds.toDouble() != double(seconds.toInteger()) ||
-                       seconds.toInteger() > 10 * 365 * 24 * 3600)
+                   // A missing key is refused, unlike the counts of "large-data", which default
+                   // to 0. The limit is 315360000 seconds, which fits an int. Zero is allowed.
+                   const std::optional<int> seconds =
+                       wholeNumber(body.value(QStringLiteral("seconds")), 10 * 365 * 24 * 3600);
+                   if (!seconds)
                        return controlError(
                            QStringLiteral("seconds must be a whole number of seconds, 0 or more"));
-                   sim->setTokenLifetime(int(seconds.toInteger()));
+                   sim->setTokenLifetime(*seconds);
                    // Answers with the value read back from the simulator, so the caller sees the
                    // lifetime now in force.
                    return controlOk({{QStringLiteral("seconds"), sim->tokenLifetime()}});
                });
-    addControl(simulator, QStringLiteral("expire-tokens"), "POST",
-               [sim](const HttpRequest &, const QJsonObject &) {
-                   sim->expireTokens();
-                   return controlOk();
-               });
+    addCommand(simulator, QStringLiteral("expire-tokens"), &PlatformSimulator::expireTokens);
     addControl(simulator, QStringLiteral("password"), "POST",
                [sim](const HttpRequest &, const QJsonObject &body) {
                    const QJsonValue email = body.value(QStringLiteral("email"));
@@ -210,11 +219,7 @@
                [sim](const HttpRequest &request, const QJsonObject &) {
                    return requestLog(*sim, request);
                });
-    addControl(simulator, QStringLiteral("requests/reset"), "POST",
-               [sim](const HttpRequest &, const QJsonObject &) {
-                   sim->resetRequests();
-                   return controlOk();
-               });
+    addCommand(simulator, QStringLiteral("requests/reset"), &PlatformSimulator::resetRequests);
     addControl(
         simulator, QStringLiteral("fault"), "POST",
         [sim](const HttpRequest &, const QJsonObject &body) { return setFault(*sim, body); });
@@ -228,11 +233,7 @@
                        faults.insert(it.key(), it->toJson());
                    return HttpResponse::json(QJsonObject{{QStringLiteral("faults"), faults}});
                });
-    addControl(simulator, QStringLiteral("faults/clear"), "POST",
-               [sim](const HttpRequest &, const QJsonObject &) {
-                   sim->clearFaults();
-                   return controlOk();
-               });
+    addCommand(simulator, QStringLiteral("faults/clear"), &PlatformSimulator::clearFaults);
     addControl(simulator, QStringLiteral("logouts"), "GET",
                [sim](const HttpRequest &, const QJsonObject &) {
                    return HttpResponse::json(logoutList(*sim));
